The code that builds the city circuit's scene states the same small rules again and again. The speckled ground and wall pictures each spell out their own noise arithmetic, with greys composed in two different ways. The test for which nodes also become markers repeats one prefix comparison four times, and the mirrored scene negates y by hand for every kind of record. A slip in any one copy is easy to make and hard to spot. State each of these rules once, and keep the pictures, the scene and its mirror copy exactly as they are today.

The scene code has three rules that it repeats instead of naming. The first is how a speckled texel is made, the second is which node names are copied into the marker list, and the third is how a vector is mirrored in the ground plane. None of them is wrong today. The trouble is that each copy has to be read and checked separately, so a mistake in one of them would look much like its neighbours.

In WriteTextures, seven of the nine pictures use Speckle, and all of those add a bounded noise value to a base colour. Dirt, grass and water write this as a colour plus a remainder times a per-channel step. Asphalt and cobble go through the local lambda grey, which shifts one level into three channels. The water reflection picture builds its grey a third way, by multiplying the level by 0x010101 and setting the alpha bits with an or. The wall mixes the lambda for its mortar with the colour-plus-step form for its bricks.

These forms are all the same arithmetic. As long as a level stays under 256, shifting it into red, green and blue equals multiplying it by 0x010101, and setting the opaque alpha byte with an or equals adding it, because those bits are empty. A grey with noise is therefore the base grey plus the noise times 0x010101, which is exactly the form that dirt already uses.

So I want three small pieces: Grey for a plain opaque grey, SpeckledTexel for one noisy texel, and SpeckledPicture for a whole picture that is nothing but speckle. Asphalt, dirt, grass, water and the reflection picture then become one line each, holding a base colour, a noise range and a step. Cobble and wall keep their own lambdas because they choose between a line colour and a speckled colour, but both take the speckled branch from SpeckledTexel.

Take asphalt at a texel where Speckle returns 47. Today 47 % 24 is 23, grey(60, 23) gives the level 83, and the texel is 0xFF535353. With the shared form, Grey(60) is 0xFF3C3C3C, and 23 times 0x010101 is 0x171717, so the sum is again 0xFF535353. For the reflection picture with a Speckle value of 119, the remainder is 59 and the level is 159. Both forms give 0xFF9F9F9F.

The one hazard in this arithmetic is a carry from one channel into the next, because nothing is clamped. The existing comments deal with that in two parts, one for the lambda and one for the coloured pictures. With a single form, a single remark is enough: a channel's base plus the range minus one must stay under 256. The highest speckled channel is the reflection picture at 100 + 59, which leaves plenty of room. The mortar grey of 180 gets no noise at all.

I considered keeping the lambda and only changing the reflection picture to use it. That would remove the third spelling of a grey, but the picture size, the lambda signature and the Speckle remainder would still be written out for every plain picture. A table of base, range and step would also be possible, yet cobble, wall, kerb and ramp need real patterns, so it would cover only part of the list. Small functions used inside the existing array fit better.

The marker loop in BuildTrackScene decides whether a node is copied with four rfind calls joined by or, and it needs a comment to explain what comparing the result with 0 means. I prefer a named predicate, IsMarkedObject, that walks a short list of prefixes. The explanation about rfind and about GLOWSKYBOX then sits next to the list that it explains, and the loop keeps only the remarks that concern the loop itself.

The answers of that predicate must not change. "GLOWSKYBOX" does not start with "SKYBOX", so it still needs its own entry, and it has one. "SOUNDFOUNTAIN" matches "SOUND" and is copied. A name such as "SUN " matches none of the four prefixes under either form, so the loop continues past it. The order of the markers follows the order of the nodes, and the loop that fills them stays where it is, after the fountain's text is set.

The texture table is a smaller case of the same thing. BuildTrackScene pushes every file name with its own index in a loop, while the scene writer already declares AddTextureTable, whose stated contract is to append file i at index i. That is precisely what the loop does, so I call it with kTextureFiles and kTrackTextureCount. The table is empty at that point, as scene has just been created and only its colours and scale are set.

MirrorScene negates y in seven statements: part origins, part positions, node positions, node directions, marker positions, path origins and path points. Each statement names its operand twice, which is how a copied line ends up reading one field and writing another. A helper that takes the vector by reference, MirrorInGround, names it once. A point with y = 150 becomes −150 and keeps its x and z, as it does now.

The winding swap in MirrorScene stays as it is, since it happens once and concerns triangles, not vectors. The comment that node directions are flipped too also stays, because a reader may well wonder why a direction goes through the same step as a position. I see no reason to add the operation to the shared math header, since mirroring in the ground plane matters only to this reflection copy.

The new functions belong in the unnamed namespace, so nothing outside can come to depend on them. BuildTrackScene and MirrorScene keep their signatures. The content generator calls WriteTrackScene, and a render test encodes and loads the result of BuildTrackScene, so both exercise this code without any change on their side. The scene writer's header is already used here for PatternPicture and Speckle, so AddTextureTable should need no new include.

A test should pin down results and not the helpers. The useful checks are that the texture table lists the names in order with ids from 0 upwards, that every node with one of the four prefixes has a marker with the same name, position and text while the sun has none, and that mirroring a scene twice restores its positions and windings. For the pictures, comparing the written PNG files from before and after is the most direct proof that the arithmetic is equivalent. That comparison still has to be made.

@@ -26,6 +26,23 @@
 const char* const kTextureFiles[kTrackTextureCount] = {"asphalt.png", "dirt.png",  "grass.png",
                                                        "cobble.png",  "water.png", "waterreflect.png",
                                                        "wall.png",    "kerb.png",  "ramp.png"};
+
+// One brightness step in red, green and blue together.
+constexpr uint32_t kGreyStep = 0x010101;
+
+// An opaque grey; level is 0-255.
+constexpr uint32_t Grey(uint32_t level) { return 0xFF000000u + level * kGreyStep; }
+
+// The colour with 0 to range - 1 steps of repeatable noise on top. Nothing is clamped: callers keep every
+// channel under 256, so that no addition carries into the next one.
+uint32_t SpeckledTexel(uint32_t x, uint32_t y, uint32_t colour, uint32_t range, uint32_t step) {
+  return colour + (Speckle(x, y) % range) * step;
+}
+
+// A picture of one colour under noise.
+PictureData SpeckledPicture(uint32_t colour, uint32_t range, uint32_t step) {
+  return PatternPicture(64, [=](uint32_t x, uint32_t y) { return SpeckledTexel(x, y, colour, range, step); });
+}
 
 std::pair<float, float> UvAt(const Vec3& p, int16_t material) {
   // Using x + z for u makes walls running along either axis take the picture lengthwise; v = -y
@@ -73,28 +90,22 @@
 }
 
 bool WriteTextures(const std::string& folder) {
-  // The helper does no clamping; callers keep base + noise under 256 (at most 60+23, 120+15 or
-  // 180).
-  const auto grey = [](uint32_t base, uint32_t noise) {
-    const uint32_t c = base + noise;
-    return 0xFF000000u | c << 16 | c << 8 | c;
-  };
-  // The additions stay within one channel without carrying: dirt adds at most 19 to each channel,
-  // grass at most 31 to green (0x6B+31 = 0x8A) and water at most 15 to blue.
+  // No speckled channel comes near 256: the highest is the water reflection's, at most 100 + 59.
   const PictureData pictures[kTrackTextureCount] = {
-      PatternPicture(64, [&](uint32_t x, uint32_t y) { return grey(60, Speckle(x, y) % 24); }),
-      PatternPicture(64, [](uint32_t x, uint32_t y) { return 0xFF7A5A3Au + (Speckle(x, y) % 20) * 0x010101u; }),
-      PatternPicture(64, [](uint32_t x, uint32_t y) { return 0xFF2E6B22u + (Speckle(x, y) % 32) * 0x000100u; }),
+      SpeckledPicture(Grey(60), 24, kGreyStep),
+      SpeckledPicture(0xFF7A5A3Au, 20, kGreyStep),
+      SpeckledPicture(0xFF2E6B22u, 32, 0x000100u),
       PatternPicture(64,
-                     [&](uint32_t x, uint32_t y) {
-                       return (x % 16 == 0 || y % 16 == 0) ? grey(50, 0) : grey(120, Speckle(x, y) % 16);
+                     [](uint32_t x, uint32_t y) {
+                       const bool joint = x % 16 == 0 || y % 16 == 0;
+                       return joint ? Grey(50) : SpeckledTexel(x, y, Grey(120), 16, kGreyStep);
                      }),
-      PatternPicture(64, [](uint32_t x, uint32_t y) { return 0xFF1E4C7Au + (Speckle(x, y) % 16); }),
-      PatternPicture(64, [](uint32_t x, uint32_t y) { return 0xFF000000u | (100 + Speckle(x, y) % 60) * 0x010101u; }),
+      SpeckledPicture(0xFF1E4C7Au, 16, 0x000001u),
+      SpeckledPicture(Grey(100), 60, kGreyStep),
       PatternPicture(64,
-                     [&](uint32_t x, uint32_t y) {
+                     [](uint32_t x, uint32_t y) {
                        const bool mortar = y % 16 == 0 || (x + (y / 16 % 2) * 16) % 32 == 0;
-                       return mortar ? grey(180, 0) : 0xFF8A3B2Au + (Speckle(x, y) % 16) * 0x010000u;
+                       return mortar ? Grey(180) : SpeckledTexel(x, y, 0xFF8A3B2Au, 16, 0x010000u);
                      }),
       PatternPicture(64, [](uint32_t x, uint32_t) { return x / 16 % 2 == 0 ? 0xFFD01818u : 0xFFF0F0F0u; }),
       PatternPicture(64, [](uint32_t x, uint32_t y) { return (x + y) / 16 % 2 == 0 ? 0xFFE0C020u : 0xFF202020u; }),
@@ -106,6 +117,19 @@
   return true;
 }
 
+// Whether a node of this name is also written as a marker: flares, sounds and both sky boxes.
+bool IsMarkedObject(const std::string& name) {
+  // rfind(prefix, 0) == 0 tests whether the name starts with the prefix; GLOWSKYBOX needs its own
+  // entry because it does not start with SKYBOX.
+  for (const char* prefix : {"FLARE", "SOUND", "SKYBOX", "GLOWSKYBOX"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Mirrors a point or a direction in the ground plane.
+void MirrorInGround(Vec3& v) { v.y = -v.y; }
+
 }  // namespace
 
 ScnFile BuildTrackScene() {
@@ -114,9 +138,8 @@
   scene.colour1 = world.colour1;
   scene.colour2 = world.colour2;
   scene.scale = world.scale;
-  // Each texture name is registered with an id equal to its index, so the TrackTexture values act
-  // directly as texture ids.
-  for (int32_t i = 0; i < kTrackTextureCount; ++i) scene.textureNames.push_back({kTextureFiles[i], i});
+  // The table gives each file its index as id, so the TrackTexture values act directly as texture ids.
+  AddTextureTable(scene, kTextureFiles, kTrackTextureCount);
   const int32_t textureOf[test_world::kMaterialCount] = {kTrackAsphalt, kTrackDirt, kTrackGrass, kTrackCobble,
                                                          kTrackWater,   kTrackWall, kTrackKerb,  kTrackRamp};
   for (int32_t slot = 0; slot < test_world::kMaterialCount; ++slot) {
@@ -156,12 +179,8 @@
   }
   // Flares and sounds also as markers, so the track reads the same whichever record list looks for them.
   for (const NodeRecord& node : scene.nodes) {
-    // rfind(prefix, 0) == 0 tests whether the name starts with the prefix; GLOWSKYBOX needs its
-    // own test because it does not start with SKYBOX. The sun is not copied. The loop runs after
-    // the fountain edit, so the markers carry the new text.
-    const bool object = node.name.rfind("FLARE", 0) == 0 || node.name.rfind("SOUND", 0) == 0 ||
-                        node.name.rfind("SKYBOX", 0) == 0 || node.name.rfind("GLOWSKYBOX", 0) == 0;
-    if (!object) continue;
+    // The sun is not copied. The loop runs after the fountain edit, so the markers carry the new text.
+    if (!IsMarkedObject(node.name)) continue;
     MarkerRecord marker;
     marker.name = node.name;
     marker.position = node.position;
@@ -175,21 +194,21 @@
   // Only y values and windings change; uvs, colours and materials are kept from the original.
   ScnFile mirrored = original;
   for (ScnPart& part : mirrored.parts) {
-    part.origin.y = -part.origin.y;
-    for (Vec3& position : part.positions) position.y = -position.y;
+    MirrorInGround(part.origin);
+    for (Vec3& position : part.positions) MirrorInGround(position);
     for (ScnBatch& batch : part.batches)
       for (auto& triangle : batch.triangles) std::swap(triangle[1], triangle[2]);
   }
   for (NodeRecord& node : mirrored.nodes) {
-    node.position.y = -node.position.y;
+    MirrorInGround(node.position);
     // Directions are flipped as well, so the sun shines upward from below in the mirrored copy.
-    node.direction.y = -node.direction.y;
-  }
-  for (MarkerRecord& marker : mirrored.markers) marker.position.y = -marker.position.y;
+    MirrorInGround(node.direction);
+  }
+  for (MarkerRecord& marker : mirrored.markers) MirrorInGround(marker.position);
   for (PathRecord& path : mirrored.paths) {
-    path.origin.y = -path.origin.y;
+    MirrorInGround(path.origin);
     for (PathPointList& list : path.lists)
-      for (Vec3& point : list.points) point.y = -point.y;
+      for (Vec3& point : list.points) MirrorInGround(point);
   }
   return mirrored;
 }
